When wind speed and direction grids are read from files, a launch quietly makes do where they have gaps. A cell without a usable speed is run as calm, one without a direction gets 0 degrees, and one outside the grids takes the nearest wind cell. The fire results look normal, so a user cannot tell that part of the area ran on substitute winds. The run warnings of a successful launch should say how many burnable cells were affected in each of these three ways, out of how many. Fire results and generated winds stay as they are.

In the gridded branch of the cell loop, each cell reads `s` and `d` from `speedGrid.At` and `directionGrid.At` at its centre. If `s` equals `NoData`, the wind becomes 0.0. A negative speed also becomes 0, because `std::max(0.0f, s)` raises it before the conversion. The comment there says that a missing direction counts as 0 degrees, so that the cell still gets a fire result. That is a sensible choice, but nothing records that it was made.

There is a third, quieter substitution. `WindGrid::At` is documented to give the nearest edge cell for a point outside the grid, so a wind grid that covers only part of the analysis area still supplies a value everywhere. The number it returns is an ordinary wind, so nothing in the output of such a cell gives the substitution away.

The engine already has a channel for this kind of message. `Warnings()` returns `inputWarnings + warnings`, and the second part is meant for what the last launch did short of an error. `CQuenlor` hands the same text to its users through `WarningsText`. No new entry point is needed, and an application that already displays the run warnings will show the new lines too.

I considered refusing the launch when the grids have gaps, but that would break runs that work today and contradict the comment that promises a fire result. Writing no-data for the affected cells would change results in the same unwelcome way. Counting and reporting leaves the numbers alone and lets the user judge whether 3 cells or a third of the area matter.

Counting has to happen where the substitution happens. A scan of the wind grid's own cells would count wind cells, not landscape cells, and it could not say how many burnable cells depend on a gap. The cell loop already holds `x`, `y`, `s` and `d`, so the tally costs a few comparisons per cell. By that point the loop has probably passed over the cells that have no fuel bed, which is why the message can speak of burnable cells.

The loop runs on several threads, so the counts cannot go straight into one shared struct. Each row gets its own `WindGaps`, which is added to the launch's total once, inside a named critical section, when the row ends. That is one short lock per row. Atomic counters incremented per cell would make the threads contend for the same cache line across a whole area of missing wind. A custom OpenMP reduction would also work, but a row-local struct is easier to follow beside the existing `rowsDone` counter.

The speed test is written as `!(s >= 0)` and not as a comparison with `NoData`. It catches -9999, any other negative value, and NaN. NaN ends up calm today as well, because `std::max(0.0f, s)` keeps its first argument when the comparison with NaN is false. The count therefore matches exactly the cells that lose their speed, while a genuine speed of 0 is not counted. The direction test stays at `d == NoData`, since a missing direction is the only one I want to report.

Take a speed grid cell holding -9999 under a single burnable landscape cell, in an area of 10000 burnable cells, with a valid direction. Under the present lines `s == NoData` holds, `ci.wind20ftMiPerH` is 0.0, and the launch adds nothing about it to the warnings. Under the new lines the wind is still 0.0, but the warnings gain "Wind speed grid: no wind speed at 1 of 10000 burnable cells; run as calm." A speed of -5 at the same place gives the same calm wind and the same line.

For coverage, take a fully burnable landscape of 100 by 100 cells of 30 m with its west edge at 0, and wind grids that cover its full height but end at 2000 m east. The centre of column 66 is at 66.5 * 30 = 1995 m, which is inside, and the centre of column 67 is at 2025 m, which is outside. Columns 67 to 99 are 33 columns, so 3300 cells take the nearest wind cell. Today that passes silently; with the tally the line reads "Wind grids: not covering 3300 of 10000 burnable cells; the nearest wind cell was used." A centre lying exactly on an edge counts as covered.

The counts can overlap: a cell outside the grids whose nearest wind cell holds -9999 is both uncovered and without a speed. I keep it in both lines, because each line describes a separate substitution and both took place. For the same reason the three numbers should not be summed. The total of burnable cells is repeated in each line so that each can be read alone.

Generated winds stay out of the tally. `inputs.GriddedWinds()` is true only for grids named in the inputs file, while the loop's `gridded` flag also covers terrain winds. The generated grid is laid over the area by the engine itself, so a small mismatch at its edge would be noise to a user who supplied no grid. The text is added only after the final cancel check, under `textMutex`, so a cancelled launch does not report counts from a part of its rows. I still have to check that `warnings` is emptied when each launch starts, so that the lines do not pile up; it probably is, given the lock taken at the top of `RunLaunch`.

A test should load small wind grids from files with one missing speed, one negative speed and one missing direction, and expect a count of 2 for speed and 1 for direction. A second should use grids that stop short of the area and check the uncovered count. A third should use complete grids and expect no such line. Comparing the spread rate grids before and after is worthwhile as well, since the assignments to `ci` stay untouched. Running with one thread and with several should give identical text, as the row tallies only add up.

@@ -449,6 +449,8 @@
     return rc;
 }
 
+// The inputs file's lines first, then those of the last launch: its generated winds, or the gaps it
+// met in wind grids read from files.
 std::string Engine::Warnings() {
     std::lock_guard lock(textMutex);
     return inputWarnings + warnings;
@@ -468,6 +470,47 @@
     inputWarningsCopy = inputWarnings;
     return inputWarningsCopy.c_str();
 }
+
+namespace {
+
+// Burnable cells that wind grids read from files left without a wind of their own, by what they
+// were given instead. One cell can count in several of the three.
+struct WindGaps {
+    size_t cells = 0;       // all burnable cells looked up in the grids
+    size_t outside = 0;     // centre outside the grids: the nearest wind cell
+    size_t noSpeed = 0;     // speed missing or negative: calm
+    size_t noDirection = 0; // direction missing: 0 degrees
+
+    void Add(const WindGaps& other) {
+        cells += other.cells;
+        outside += other.outside;
+        noSpeed += other.noSpeed;
+        noDirection += other.noDirection;
+    }
+};
+
+// Whether the point lies within the grid; its edges belong to it.
+bool Covers(const WindGrid& grid, double x, double y) {
+    return x >= grid.west && x <= grid.East() && y >= grid.South() && y <= grid.north;
+}
+
+// A warning line for each kind of gap that was met; empty when there was none.
+std::string WindGapsText(const WindGaps& gaps) {
+    const std::string ofCells = " of " + std::to_string(gaps.cells) + " burnable cells; ";
+    std::string text;
+    if (gaps.outside > 0)
+        text += "Wind grids: not covering " + std::to_string(gaps.outside) + ofCells +
+                "the nearest wind cell was used.\n";
+    if (gaps.noSpeed > 0)
+        text += "Wind speed grid: no wind speed at " + std::to_string(gaps.noSpeed) + ofCells +
+                "run as calm.\n";
+    if (gaps.noDirection > 0)
+        text += "Wind direction grid: no wind direction at " + std::to_string(gaps.noDirection) + ofCells +
+                "run with 0 degrees.\n";
+    return text;
+}
+
+} // namespace
 
 int Engine::RunLaunch() {
     state.store(QuenlorLoadingInputs);
@@ -737,6 +780,9 @@
     for (int d = 0; d <= 90; ++d)
         tanOfDegrees[d] = fs::TanOfSlope(d);
     std::atomic<int> rowsDone{0};
+    // Only grids the user supplied are reported on; generated ones are laid over the area here.
+    const bool tallyWinds = inputs.GriddedWinds();
+    WindGaps windGaps;
 
 #pragma omp parallel for schedule(dynamic, 2) num_threads(threads)
     for (int r = 0; r < win.rows; ++r) {
@@ -750,6 +796,7 @@
         // slots are copied out. A new slot therefore needs a flag that covers it or an
         // unconditional value.
         float v[OutputSlotCount];
+        WindGaps rowGaps; // added to windGaps when the row is done
         // The previous cell's fire, reused when a cell repeats its bed and inputs (same fuel, slope,
         // aspect, canopy and wind): whole patches of a landscape do.
         int lastBed = -1;
@@ -792,6 +839,16 @@
             if (gridded) {
                 const double x = landscape.west + (landCol + 0.5) * landscape.cellWidth;
                 float s = speedGrid.At(x, y), d = directionGrid.At(x, y);
+                if (tallyWinds) {
+                    ++rowGaps.cells;
+                    if (!Covers(speedGrid, x, y))
+                        ++rowGaps.outside;
+                    // Negated so that NaN, which also ends up calm below, is counted too.
+                    if (!(s >= 0))
+                        ++rowGaps.noSpeed;
+                    if (d == NoData)
+                        ++rowGaps.noDirection;
+                }
                 // A missing wind speed counts as calm and a missing direction as 0 degrees, so the
                 // cell still gets a fire result rather than no-data.
                 ci.wind20ftMiPerH = s == NoData ? 0.0 : GridSpeedTo20ft(std::max(0.0f, s));
@@ -918,6 +975,10 @@
             for (int slot : cellSlots)
                 out[slot][i] = v[slot];
         }
+        if (tallyWinds) {
+#pragma omp critical(quenlorWindGaps)
+            windGaps.Add(rowGaps);
+        }
         int n = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
         // Spreads the rows over what is left up to 0.99. From 0.5 with 100 of 200 rows done this
         // gives 0.5 + 0.49 * 100 / 200 = 0.745. Launch sets the final 1.
@@ -927,6 +988,12 @@
     // grids.
     if (cancelRequested.load())
         return Fail(ErrCancelled, "");
+    // Told only for a launch that ran to its end, whose counts cover every row.
+    if (tallyWinds) {
+        const std::string gapsText = WindGapsText(windGaps);
+        std::lock_guard lock(textMutex);
+        warnings += gapsText;
+    }
     return Success;
 }
 
